The monitor controller refreshes the selection view every few seconds, yet its tests say little about what a later update does to an earlier one. After an empty picture they check only that some pixmap remains, and they show just one real picture at one frame size. Please cover successive updates: a shared monitor that changes or disappears from the list, titles going from ids back to places, other frame sizes, a frame taken from the preferred size, and later pictures. Add pop-up cases for further access words too. The view itself must not change.

The selection view is a long-lived widget that is told the same kinds of things repeatedly. The monitor controller updates every 3.0 seconds, and each time it can hand over a list, a shared id, an access word and a picture. A realistic fault in such a view is therefore a leftover from the previous call, and the checks should look for that.

The wait test shows the gap most clearly. It sends one red and blue picture, samples the outermost columns, then starts a second wait and sends an empty `FRef<FWinDIBSurface>`. The comment promises that the last picture is kept, but the check is only that `pixmap()` is not null. A view that painted a black picture at that point would still pass.

I want that check to compare content. With red on the left and blue on the right, the sampled colours after the empty picture should still be (255, 0, 0) and (0, 0, 255). The existing null check stays, and the stronger one follows it. Under the present lines a black pixmap passes this step, while under the new lines it fails on both columns.

The same test never sends a second real picture. A view that held on to its first picture for good would go unnoticed. I send green and red next, without a wait in between, and then change the frame to 212 by 160 before sending blue and green. Neighbouring pictures differ in both sampled columns, so a stale picture cannot pass on one side by accident.

This means sampling a picture four times, and the present code builds the surface and samples it inline. Repeating that block would bury the sequence, so I move both halves into the fixture. `picture` takes two colours and writes the bytes in the order that the present comment gives: blue, green, red, unused. For red and blue it produces 0, 0, 255, 0, 255, 0, 0, 0, which is exactly the literal array in use today.

The sampling half is `expectShown`. It keeps the fatal size comparison and the two colour comparisons. One difference needs attention: a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the size check still protects the sampling right after it, and the test is marked as failed either way.

I keep one decision conservative. After the frame changes I send a new picture before sampling, instead of expecting the old picture to be rescaled at once. The view keeps a copy of its last picture, so it probably does rescale on layout, but I would have to confirm that before pinning it. What I do pin is that a picture arriving after a new frame is scaled to that frame.

For the monitor list, I use an entry for all monitors followed by ids 8 and 9. With the place titles, these read "All monitors", "Monitor 1" and "Monitor 2". Sharing 9 chooses index 2, and sharing 8 with the same list must move the choice to index 1. That catches a view that skips its work because the list has not changed.

Next, the access word goes from 2 to 1 | 2 and back. The titles should become "Monitor 8" and "Monitor 9" and then return to the place numbers. The direction back to places matters, because a flag that is set once and never cleared survives a check that only switches to ids.

The last step of that test drops id 8 while 8 is still named as shared. The remaining monitor, id 9, moves up to "Monitor 1", and no entry matches, so the index must be -1. Keeping the old index 1 would wrongly show id 9 as shared. Once 9 is named as shared, index 1 is correct, and checking both calls separates a real match from a leftover.

The pop-up table gets three more rows. A single shared monitor with access word 1 | 2 | 4 behaves as it does without bit 1, because that bit only changes titles. Two monitors with access word 0 leave both pop-ups disabled. An empty list with only bit 4 also disables both, since the monitor bit is missing and there is nothing to choose a quality for. The loop's messages need no change: the new words are 7, 0 and 4, and the monitor count distinguishes the new row with 4 from the existing one.

For the frames, I measure the pop-up height again, because it depends on style and font, and express the rest through it. If the height is 24, a frame of 212 by 160 puts the thumbnail at (6, 36) with a size of 200 by 118. A frame of 300 by 260 gives 288 by 218. I do not assert the pop-ups' widths or the second one's horizontal position at these sizes, because I would need to check how they are rounded. Their top edge and height are enough to show that the row stays in place.

The preferred size becomes more useful when it is fed back as a frame, which is the purpose of asking for it. At a frame width of 212, a 1600x800 area gives a 200x100 picture and, with a pop-up height of 24, a preferred height of 142. Setting that frame leaves 142 less 24 less 18, which is 100, so the thumbnail fits the picture exactly. I choose areas whose scaled heights are whole numbers, namely 150, 100 and 75, so that exact comparison of doubles is safe. I reset the frame before each case so that one answer cannot influence the next.

I considered testing the user's choices through a controller as well. `selectMonitor` and `setImageQuality` on `FxMonitorController` are not virtual, so observing them would need a stand-in for the desktop-sharing facade. That is a separate piece of work with its own fixture. These cases need only the view itself and stay deterministic, without a timer or a main loop. The file's opening comment also has to mention repeated updates, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The monitor selection view, driven as the monitor controller drives it:
 // titles by place or id, when the pop-ups are enabled, its frames, its
-// preferred size, the wait for a thumbnail, and its registration as the
-// monitor tab's view.
+// preferred size, the wait for a thumbnail, what a later update makes of an
+// earlier one, and its registration as the monitor tab's view.
 
 #include "ClientTestKit.h"
 #include "ExpandableContentItem.h"
@@ -55,6 +55,24 @@
         return FOCMonitor(id, FWinRect(0, 0, 1279, 1023), whole);
     }
 
+    // Two pixels side by side. The bytes of a pixel run blue, green, red, unused.
+    static FRef<FWinDIBSurface> picture(const QColor& left, const QColor& right)
+    {
+        const auto byte = [](int value) { return static_cast<unsigned char>(value); };
+        auto* pixels = new unsigned char[8]{byte(left.blue()),  byte(left.green()),  byte(left.red()),  0,
+                                            byte(right.blue()), byte(right.green()), byte(right.red()), 0};
+        return FRef<FWinDIBSurface>(new FWinDIBSurface(2, 1, 32, pixels, true));
+    }
+    // Such a picture is on show, scaled to the thumbnail's frame. The outermost columns are
+    // sampled, well away from the middle where the two colours meet.
+    void expectShown(const QColor& left, const QColor& right) const
+    {
+        const QImage shown = view->thumbView()->pixmap().toImage();
+        ASSERT_EQ(shown.size(), view->thumbView()->size());
+        EXPECT_EQ(shown.pixelColor(0, shown.height() / 2), left);
+        EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() / 2), right);
+    }
+
     std::unique_ptr<MonitorSelectionView> view;
 };
 
@@ -73,6 +91,33 @@
     view->setMonitors(monitors, 0xFFFFFFFFu, 1 | 2);
     EXPECT_EQ(titles(view->monitorPopUp()), (QStringList{"Monitor 77", "Monitor 5", "All monitors", "Monitor 91"}));
     EXPECT_EQ(view->monitorPopUp()->currentIndex(), -1);
+}
+
+TEST_F(MonitorSelectionViewTest, ALaterUpdateReplacesTheTitlesAndTheChoice)
+{
+    const std::vector<FOCMonitor> monitors{monitor(0, true), monitor(8), monitor(9)};
+    const QStringList byPlace{"All monitors", "Monitor 1", "Monitor 2"};
+    view->setMonitors(monitors, 9, 2);
+    EXPECT_EQ(titles(view->monitorPopUp()), byPlace);
+    EXPECT_EQ(view->monitorPopUp()->currentIndex(), 2);
+    // The same list with another shared monitor: only the choice moves.
+    view->setMonitors(monitors, 8, 2);
+    EXPECT_EQ(titles(view->monitorPopUp()), byPlace);
+    EXPECT_EQ(view->monitorPopUp()->currentIndex(), 1);
+
+    // To ids and back to places.
+    view->setMonitors(monitors, 8, 1 | 2);
+    EXPECT_EQ(titles(view->monitorPopUp()), (QStringList{"All monitors", "Monitor 8", "Monitor 9"}));
+    view->setMonitors(monitors, 8, 2);
+    EXPECT_EQ(titles(view->monitorPopUp()), byPlace);
+
+    // The shared monitor is gone: id 9 moves up to its place but is not chosen until it is shared.
+    const std::vector<FOCMonitor> fewer{monitor(0, true), monitor(9)};
+    view->setMonitors(fewer, 8, 2);
+    EXPECT_EQ(titles(view->monitorPopUp()), (QStringList{"All monitors", "Monitor 1"}));
+    EXPECT_EQ(view->monitorPopUp()->currentIndex(), -1);
+    view->setMonitors(fewer, 9, 2);
+    EXPECT_EQ(view->monitorPopUp()->currentIndex(), 1);
 }
 
 TEST_F(MonitorSelectionViewTest, ThePopUpsFollowTheAccessWordAndTheList)
@@ -92,6 +137,9 @@
         {{monitor(3), monitor(4)}, 3, 2 | 4, true, true},
         {{monitor(3), monitor(4)}, 3, 4, false, true},   // no monitor bit
         {{}, 0xFFFFFFFFu, 2 | 4, true, false},           // nothing listed: no quality
+        {{monitor(3)}, 3, 1 | 2 | 4, false, true},       // titles by id change neither
+        {{monitor(3), monitor(4)}, 3, 0, false, false},  // neither bit
+        {{}, 0xFFFFFFFFu, 4, false, false},              // no monitor bit and nothing listed
     };
     for (const auto& c : cases) {
         // Three cases have the same access word, 6, so the number of monitors is added to each
@@ -130,6 +178,41 @@
     EXPECT_EQ(thumb, (FOCSize{200, 150}));
 }
 
+TEST_F(MonitorSelectionViewTest, ANewFrameKeepsThePopUpRowAndGivesTheRestToTheThumbnail)
+{
+    const int ph = view->monitorPopUp()->sizeHint().height();
+    for (const FOCRect& frame : {FOCRect{0, 0, 300, 260}, FOCRect{0, 0, 212, 160}}) {
+        SCOPED_TRACE(frame.text());
+        view->setFrame(frame);
+        EXPECT_EQ(view->monitorPopUp()->geometry().topLeft(), QPoint(6, 6));
+        EXPECT_EQ(view->monitorPopUp()->height(), ph);
+        EXPECT_EQ(view->qualityPopUp()->geometry().top(), 6);
+        EXPECT_EQ(view->qualityPopUp()->height(), ph);
+        EXPECT_EQ(view->thumbView()->geometry(),
+                  QRect(6, ph + 12, static_cast<int>(frame.width) - 12, static_cast<int>(frame.height) - ph - 18));
+    }
+}
+
+TEST_F(MonitorSelectionViewTest, AFrameOfThePreferredSizeFitsThePictureExactly)
+{
+    const int ph = view->monitorPopUp()->sizeHint().height();
+    // The areas are chosen so that their heights at a width of 200 are whole numbers.
+    const struct {
+        FOCSize area;
+        int thumbHeight;
+    } cases[] = {{{1600, 1200}, 150}, {{1600, 800}, 100}, {{3200, 1200}, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thumbHeight);
+        view->setFrame(FOCRect{0, 0, 212, 100});
+        FOCSize thumb{240, 150};
+        const FOCSize preferred = view->preferredSizeForMonitorSize(c.area, thumb);
+        EXPECT_EQ(thumb, (FOCSize{200, static_cast<double>(c.thumbHeight)}));
+        EXPECT_EQ(preferred, (FOCSize{212, ph + c.thumbHeight + 18.0}));
+        view->setFrame(FOCRect{0, 0, preferred.width, preferred.height});
+        EXPECT_EQ(view->thumbView()->size(), QSize(200, c.thumbHeight));
+    }
+}
+
 TEST_F(MonitorSelectionViewTest, AWaitShowsTheIndicatorUntilTheNextThumbnail)
 {
     view->waitForThumbUpdate();
@@ -138,25 +221,28 @@
     EXPECT_EQ(view->waitingIndicator()->maximum(), 0);  // busy
     EXPECT_TRUE(view->thumbView()->isHidden());
 
-    // Two pixels, red then blue, scaled to the thumbnail's frame.
-    auto* pixels = new unsigned char[8]{0, 0, 255, 0, 255, 0, 0, 0};
-    // The bytes of a pixel run blue, green, red, unused, so 0, 0, 255, 0 is the red one.
-    const FRef<FWinDIBSurface> picture(new FWinDIBSurface(2, 1, 32, pixels, true));
-    view->updateMonitorThumb(picture);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    view->updateMonitorThumb(picture(red, blue));
     EXPECT_FALSE(view->waitingForThumb());
     EXPECT_TRUE(view->waitingIndicator()->isHidden());
     EXPECT_FALSE(view->thumbView()->isHidden());
-    const QImage shown = view->thumbView()->pixmap().toImage();
-    ASSERT_EQ(shown.size(), view->thumbView()->size());
-    // The outermost columns are sampled, well away from the middle where the two colours meet.
-    EXPECT_EQ(shown.pixelColor(0, shown.height() / 2), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() / 2), QColor(0, 0, 255));
+    expectShown(red, blue);
 
     // A picture of nothing ends the wait and keeps the last one.
     view->waitForThumbUpdate();
     view->updateMonitorThumb(FRef<FWinDIBSurface>());
     EXPECT_FALSE(view->waitingForThumb());
     EXPECT_FALSE(view->thumbView()->pixmap().isNull());
+    expectShown(red, blue);
+
+    // The next picture replaces it without a wait, and one after a new frame is scaled to that.
+    view->updateMonitorThumb(picture(green, red));
+    expectShown(green, red);
+    view->setFrame(FOCRect{0, 0, 212, 160});
+    view->updateMonitorThumb(picture(blue, green));
+    expectShown(blue, green);
 }
 
 TEST_F(MonitorSelectionViewTest, RegisteredItIsTheMonitorTabsViewAsWideAsTheTab)
